When a line edit selects its whole text on focus and also has the insert-character buttons, clicking a button that takes the focus leaves all the text selected. The next key typed then replaces everything, although focus goes back precisely so that typing can continue. The same select-all discards the caret and selection when a context menu closes over the box or the user returns from another window. In these three cases the box should keep its caret and any selection it still has. Coming to the box in any other way, including when its dialog first opens, should still select everything.

The trouble comes from two pieces of code that are each sensible alone. The click handler in ConnectInsertButtons inserts the character and then calls box->setFocus(), with a comment saying that typing can go on after the click. SelectAllFilter reacts to every QEvent::FocusIn on a QLineEdit by queuing selectAll() with a zero-length timer. If a box has both, the handler's own setFocus() triggers the filter.

The combination is real: frmProps calls both ConnectInsertButtons and SelectAllOnFocus for tSubtitle. It only bites when the button actually takes the focus, which a QPushButton does on a click by default on most platforms. A form could set its buttons to Qt::NoFocus, and that still has to be checked for this one. The helper should not depend on it anyway, because a button reached with Tab and pressed with Space takes the focus as well.

Take a box holding "Раунд 1" with the caret at position 5, and a click on the em dash button. The insertion gives "Раунд— 1" with the caret at 6. Today setFocus() then sends FocusIn, the filter queues selectAll(), and a moment later all 8 characters are selected. Typing "x" leaves just "x". With the new behaviour nothing is selected, the caret stays at 6, and the same key gives "Раунд—x 1".

The filter has the same weakness in two places where no insert button is involved. Qt sends FocusOut with PopupFocusReason when a context menu opens over the focused widget, and FocusIn with the same reason when the menu closes. Switching to another window and back does this with ActiveWindowFocusReason. The present eventFilter looks only at the event type, so both returns select everything.

For example, a user selects the first four characters of "Игра 2" and picks Copy from the context menu. QLineEdit keeps its selection through a popup, yet today the filter then widens it to all six characters. Afterwards it should still be the four that the user chose. All three cases share one cause: the filter cannot tell a user who arrives at the box from focus that merely comes back.

The shortest remedy would be to ignore every FocusIn whose reason is popup or window activation. That is wrong for a dialog that is just opening, because its first box can receive its very first focus with ActiveWindowFocusReason, and that box should have its text selected. So the filter has to remember how the focus left. It keeps the caret only if the last FocusOut was an interruption and the FocusIn is one too.

That memory is a single flag, interrupted_, which is set from the reason of each FocusOut and cleared on each FocusIn. If the user switches windows and the box next gets the focus through Tab, the reason is not an interruption and the text is selected. If the user moves to another field first, the FocusOut carries an ordinary reason, the flag is false, and the next arrival selects as before.

The insert button needs something else, because the focus leaves for the button with an ordinary mouse or Tab reason. Passing an unusual Qt::FocusReason to setFocus() as a private signal is tempting, but the box also sees that reason, and a later reader would have to guess what it means. I prefer to tell the filter directly: a method on it raises returning_, calls setFocus(), and lowers the flag again.

This works because setFocus() delivers FocusIn synchronously when the window is active. If the box already has the focus, no event arrives at all, which is why the flag must drop immediately afterwards. Otherwise it would swallow a later, genuine arrival.

ConnectInsertButtons takes any QWidget, so the handler cannot assume that a filter exists. A small function, ReturnFocus, looks for one among the children of the box and falls back to a plain setFocus() if there is none. A multi-line text box connected through the general overload therefore behaves as it does now. The class has no Q_OBJECT macro, so findChild cannot search for it by type, and dynamic_cast over children() does the job without bringing moc into this source file. The lookup happens at click time, so it does not matter whether a form calls SelectAllOnFocus before or after it connects the buttons.

ReturnFocus is used above the place where the filter is defined, so I declare it ahead of the connecting functions and define it beside the class. Moving the whole class up would also work, but it belongs next to SelectAllOnFocus, its only creator. SelectAllOnFocus also needs one adjustment. Called twice for a box, it would install two filters, and only one of them would hear from ReturnFocus while the other still selected the text. It therefore returns early if the box already has a filter.

The queued selectAll() stays for genuine arrivals, because the mouse press that gives the focus places the caret after the event filter has run. The filter also still returns false, so the line edit handles its own focus events. I do not touch where the character is inserted or what it replaces, since that is decided before the focus returns. The signatures stay as they are, so callers need no change. The header's remark that the text is selected whenever the box gets the focus becomes a little too broad, and its wording is worth a follow-up.

One narrow case remains approximate. If the window is inactive and the program moves its focus widget away from the box and back again before activation, the filter sees only the two interruption events and keeps the caret. That seems the right reading anyway, since the user has not gone to another field.

A test should pin both sides of the distinction. With the filter installed and the window active, clicking a focusable insert button must leave hasSelectedText() false once the event loop has run, with the caret just after the character. A FocusOut and FocusIn pair with PopupFocusReason must preserve a partial selection, and so must a pair with ActiveWindowFocusReason. A lone FocusIn with ActiveWindowFocusReason on a fresh box must select everything, as must arrival by Tab after an earlier window switch. Finally, clicking a button that never takes the focus and then leaving the box and coming back must select the text, which shows that returning_ does not linger.

@@ -2,12 +2,15 @@
  * Small helpers shared by the property dialogs: game type names, the charset list, combo selection
  * by item data, the seven insert-character buttons, Windows colour conversion, the font name list
  * and select-all on focus. The insert buttons take their characters and tool tips from one fixed
- * table by position, so the button at position i stands for table entry i.
+ * table by position, so the button at position i stands for table entry i. Select-all on focus is
+ * meant for a user who comes to a box from elsewhere: when an insert button, a closed menu or a
+ * switch between windows hands the focus back, nothing is selected anew.
  */
 #include "dialogs/property_lists.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -77,6 +80,12 @@
     }
 }
 
+namespace {
+// Gives box the focus back after an insert button took it, without the select-all that
+// SelectAllOnFocus may have set up for box. Defined below, next to the filter that does the selecting.
+void ReturnFocus(QWidget* box);
+} // namespace
+
 void ConnectInsertButtons(const std::array<QPushButton*, 7>& buttons, QLineEdit* box)
 {
     // For a line edit, insertion is QLineEdit::insert, which replaces the selection at the caret.
@@ -94,8 +103,9 @@
         const QString character(QChar(kInsertCharacters[i].character));
         QObject::connect(buttons[i], &QPushButton::clicked, box, [box, insert, character] {
             insert(character);
-            // Focus goes back to the box so typing can go on after the click.
-            box->setFocus();
+            // Focus goes back to the box so typing can go on at the caret after the click. Selecting
+            // the text here would make the next key replace all of it.
+            ReturnFocus(box);
         });
     }
 }
@@ -129,25 +139,84 @@
 }
 
 namespace {
+// Selects the whole text of a line edit when the user comes to it, but not when the focus only
+// comes back to a box in which the user is already at work.
 class SelectAllFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // The filter already installed on box, or nullptr. The class has no Q_OBJECT, so findChild
+    // cannot look for it; dynamic_cast can.
+    static SelectAllFilter* Find(const QWidget* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* filter = dynamic_cast<SelectAllFilter*>(child))
+                return filter;
+        return nullptr;
+    }
+
+    void FocusWithoutSelecting()
+    {
+        // In an active window setFocus delivers FocusIn before it returns. A box that already has
+        // the focus gets no event, so the flag must not stay set for a later one.
+        returning_ = true;
+        box_->setFocus();
+        returning_ = false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                // After the click that gave the focus has placed the caret.
-                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        if (watched == box_) {
+            if (event->type() == QEvent::FocusOut)
+                interrupted_ = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusIn)
+                HandleFocusIn(static_cast<QFocusEvent*>(event)->reason());
+        }
         // The filter never consumes the event, so the line edit still handles its own focus.
         return false;
     }
+
+private:
+    // A popup menu or a switch to another window takes the focus only for a while; any other
+    // reason counts as the user moving on to another widget.
+    static bool IsInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void HandleFocusIn(Qt::FocusReason reason)
+    {
+        // The reason alone is not enough: the first box of a dialog that opens can also get the
+        // focus with ActiveWindowFocusReason, and its text is to be selected.
+        const bool resumed = interrupted_ && IsInterruption(reason);
+        interrupted_ = false;
+        if (returning_ || resumed)
+            return;
+        // After the click that gave the focus has placed the caret.
+        QTimer::singleShot(0, box_, [box = box_] { box->selectAll(); });
+    }
+
+    QLineEdit* box_;
+    bool returning_ = false;   // FocusWithoutSelecting is giving the box the focus
+    bool interrupted_ = false; // the box last lost the focus to a popup or another window
 };
+
+void ReturnFocus(QWidget* box)
+{
+    // A box without the filter has no select-all to hold back.
+    if (auto* filter = SelectAllFilter::Find(box))
+        filter->FocusWithoutSelecting();
+    else
+        box->setFocus();
+}
 } // namespace
 
 void SelectAllOnFocus(QLineEdit* box)
 {
+    // A second filter would still select the text when ReturnFocus holds back the first.
+    if (!box || SelectAllFilter::Find(box))
+        return;
     // The filter is parented to the box and is deleted along with it.
-    if (box)
-        box->installEventFilter(new SelectAllFilter(box));
-}
+    box->installEventFilter(new SelectAllFilter(box));
+}
